The text benchmarks can print a time that says little about what was measured. If a data file is missing or unusable, the CEDICT build, pinyin and Hangul benchmarks still run and look very fast, and a CLDR file cut off inside a tag makes the Hangul one loop forever.

Benchmarks that depend on a data file should end with an error naming the file when it yields nothing to work on. The build, pinyin and Hangul results should also show items and bytes per second. CEDICT parsing, Hangul decomposition and Hangul composition should each be timed alone. Existing benchmark names and counters must stay.

The root of the problem is how `Read` treats a bad path. Its own comment says that a file that cannot be opened gives an empty string, and no benchmark looks at what it received. An empty string is valid input for everything downstream, so the failure turns into a small workload. For a benchmark this is the worst outcome, because less work looks like better code.

The pinyin benchmark shows the effect clearly. With a missing CEDICT file, `CedictSyllables` probably returns an empty vector, since it has no lines to take readings from. The timed loop then goes over zero syllables, and the only hint in the report is `syllables` at 0 beside a tiny time. `BM_CedictBuild` is similar: it hands the empty text to `ChineseDbBuilder::Build` three times and reports how long it takes to write databases without any words.

`BM_GetValue` depends on the same file through `BuiltHome`, which ignores the report that `Build` returns and only records that the call happened. A database built from nothing would leave `GetAllTrads` without a key to look up, so the benchmark has no meaningful input at all. The useful answer from the shared build is therefore the number of words. The home itself is not used by the caller, which discards the returned reference, so I can return the count instead and rename the function `BuiltWords`.

I want the check to sit on what was extracted, not on whether the file opened. A file can exist and still hold something else, such as a placeholder or an error page saved under the expected name. Checking the number of parsed lines, words, syllables or strings covers the missing file, the empty file and the wrong file with one condition. A single helper, `SkipWithoutData`, takes that count and the path, calls `SkipWithError` with the path in the message, and tells the caller to return.

I considered throwing from `Read` instead. That would end the whole run at the first missing file, including the fall step benchmark, which needs no text data. It would also still accept a file with the wrong contents. `SkipWithError` is the library's own way to mark one benchmark as failed while the others go on, so it fits better, and `Read` can keep its simple contract.

The shared build needs one more precaution. When the text is empty, `BuiltWords` returns 0 before it configures the paths or builds anything. When the text is not empty but has no valid lines, the build runs and its `words` count decides. The static initialiser stays, so repeated calls of the benchmark function still build only once and see the same count.

The Korean strings need finer treatment because they come from two files joined into one vector. If only one of the files is missing, the vector is not empty and a check on its total size would pass, yet the benchmark would run on part of its set. I therefore separate the collection into `HanjaReadings` and `KoreanAnnotations`, and let `KoreanStrings` check each count against its own path before joining them. The hanja readings still come first and the annotations second, so the workload for good files is the same as now.

The annotation loop also has a real hang. It computes `start` as `cldr.find('>', at) + 1`, and if there is no `>` left, the result of `find` is `npos`, so `start` wraps to 0. Take the text `<annotations><annotation cp="a`, cut off inside the second tag. The search finds that tag at position 13, `start` becomes 0, the next `<` is found at 0, an empty string is pushed, and the search from 0 finds position 13 again. The loop never ends and the vector keeps growing.

In the new form I keep the position of the `>` in `close` and search for the next `<` from there. For the same text both searches give `npos`, the loop breaks, and with no strings collected the benchmark ends with the error. For a complete element such as `<annotation cp="a">가</annotation>`, the present code has `start` at 19 and `at` at 22 and keeps three bytes. The new code has `close` at 18 and `at` at 22 and keeps the same three bytes. A last element whose text has no closing tag is dropped, which is reasonable because its text may be incomplete.

Beyond bad data, a time per iteration over a whole file is hard to compare once the file is updated. Google Benchmark already turns totals into rates through `SetItemsProcessed` and `SetBytesProcessed`, so `SetRates` passes it the items and bytes of one iteration multiplied by the iterations. With the strings 가 and 나다, one iteration handles 2 items and 9 bytes, so ten iterations give 20 items and 90 bytes. The `syllables` and `strings` counters remain, because they show the size of the set directly.

The other missing piece is where the time goes. `BM_CedictBuild` covers both parsing and database writing, and the round trip wraps `decompose` directly in `compose`, so a slowdown in either half cannot be placed. `CedictReader::Read` is public and is probably the first step of the build, so `BM_CedictRead` can time it on the same text. `BM_HangulDecompose` and `BM_HangulCompose` do the same for the two halves of the round trip, while `BM_HangulRoundTrip` keeps its name and its loop.

For composition the input has to be prepared outside the timing, so I decompose the strings before the loop starts. Its byte rate is then based on the decomposed letters, which are the bytes that `compose` really reads. For 가 and 나다 this is 18 bytes per iteration instead of 9, because each of the six letters takes three bytes in UTF-8. A byte rate from composing therefore should not be compared directly with one from decomposing, whereas the item rates can be.

The extra parse that counts CEDICT lines in `BM_CedictBuild` and `BM_CedictRead` happens before the loop, so it adds to the running time of the program but not to the reported figure. Setting the rates happens after the loop, so it is not timed either. I return explicitly after a skip so that no counters are set on a failed benchmark.

To check this by hand, I would point each of the three data macros in turn at a path that does not exist and confirm that the dependent benchmarks report an error with that path while the rest still run. I would also use a CLDR file cut inside its first annotation tag, which must end in an error and not hang, and one cut inside a later tag, which should keep the complete elements before it. With the real files, the `syllables` and `strings` counters should be unchanged unless the CLDR file is cut off.

@@ -2,12 +2,15 @@
  * Times the dormant language and falling-shape code: building and querying a Chinese dictionary
  * database, converting pinyin, taking Hangul apart and together again, and one fall step of a
  * shape. The text benchmarks first pull their strings out of data files named by build macros,
- * then run the whole set in each iteration. The lookups share one database built on first use,
- * while the build benchmark writes to a home of its own.
+ * then run the whole set in each iteration and report items and bytes per second. A benchmark
+ * whose data file gives nothing to work on ends with an error instead of a time. Reading CEDICT
+ * and each half of the Hangul round trip are also timed alone. The lookups share one database
+ * built on first use, while the build benchmark writes to a home of its own.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Time.h"
 #include "engine/store/Paths.h"
+#include "src/dormant/databank/CedictReader.h"
 #include "src/dormant/databank/ChineseDbBuilder.h"
 #include "src/dormant/databank/ChineseWordDb_Trad.h"
 #include "src/dormant/language/KoreanCharacter.h"
@@ -36,33 +39,81 @@
     return text.str();
 }
 
-// The whole CEDICT built once into a home that lives for the run.
-const zvtest::TestHome& BuiltHome() {
+// Ends the benchmark with an error when its data file gave nothing to work on: a time over nothing
+// would pass for a fast one. The caller returns when this is true.
+bool SkipWithoutData(benchmark::State& state, size_t count, const char* path) {
+    if (count > 0) {
+        return false;
+    }
+    state.SkipWithError((std::string("nothing to measure in ") + path).c_str());
+    return true;
+}
+
+// Called after the loop with what one iteration works through.
+void SetRates(benchmark::State& state, size_t items, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void SetRates(benchmark::State& state, const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size();
+    }
+    SetRates(state, texts.size(), bytes);
+}
+
+// The whole CEDICT built once into a home that lives for the run; returns its number of words, 0
+// when the data file gives none.
+size_t BuiltWords() {
     static const zvtest::TestHome home;
     // The benchmark library may call a benchmark function several times, so the build sits in a
     // static initialiser that runs once. The paths are configured first because the target folder
     // is asked for straight after.
-    static const bool built = [] {
+    static const size_t words = [] {
+        const std::string cedict = Read(ZV_CEDICT);
+        if (cedict.empty()) {
+            return size_t{0};
+        }
         engine::Paths::Configure(home.Path());
-        DataBank::ChineseDbBuilder::Build(Read(ZV_CEDICT), DataBank::SqliteHelper::Folder());
-        return true;
+        return DataBank::ChineseDbBuilder::Build(cedict, DataBank::SqliteHelper::Folder()).words;
     }();
-    (void)built;
-    return home;
+    return words;
 }
 
 void BM_CedictBuild(benchmark::State& state) {
     const std::string cedict = Read(ZV_CEDICT);
+    const size_t lines = DataBank::CedictReader::Read(cedict).lines.size();
+    if (SkipWithoutData(state, lines, ZV_CEDICT)) {
+        return;
+    }
     const zvtest::TestHome home;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DataBank::ChineseDbBuilder::Build(cedict, home.Path()));
     }
+    SetRates(state, lines, cedict.size());
 }
 BENCHMARK(BM_CedictBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Parsing the same text alone, without writing a database.
+void BM_CedictRead(benchmark::State& state) {
+    const std::string cedict = Read(ZV_CEDICT);
+    const size_t lines = DataBank::CedictReader::Read(cedict).lines.size();
+    if (SkipWithoutData(state, lines, ZV_CEDICT)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DataBank::CedictReader::Read(cedict));
+    }
+    SetRates(state, lines, cedict.size());
+}
+BENCHMARK(BM_CedictRead)->Unit(benchmark::kMillisecond);
 
 void BM_GetValue(benchmark::State& state) {
     // The database has to be in place before the word table is used.
-    BuiltHome();
+    if (SkipWithoutData(state, BuiltWords(), ZV_CEDICT)) {
+        return;
+    }
     DataBank::ChineseWordDb_Trad words;
     const std::vector<std::string> trads = words.GetAllTrads();
     const bool cached = state.range(0) != 0;
@@ -100,17 +151,21 @@
 
 void BM_PinyinAllCedictSyllables(benchmark::State& state) {
     const std::vector<std::string> syllables = CedictSyllables();
+    if (SkipWithoutData(state, syllables.size(), ZV_CEDICT)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& syllable : syllables) {
             benchmark::DoNotOptimize(PinyinFormatter::ConvertToneNumber2ToneMark(syllable));
         }
     }
     state.counters["syllables"] = static_cast<double>(syllables.size());
+    SetRates(state, syllables);
 }
 BENCHMARK(BM_PinyinAllCedictSyllables)->Unit(benchmark::kMillisecond);
 
-// The Korean readings of hanja.txt (second field) and CLDR's Korean annotations.
-std::vector<std::string> KoreanStrings() {
+// The Korean readings of hanja.txt.
+std::vector<std::string> HanjaReadings() {
     std::vector<std::string> strings;
     std::istringstream hanja(Read(ZV_HANJA));
     for (std::string line; std::getline(hanja, line);) {
@@ -119,27 +174,86 @@
             strings.push_back(line.substr(0, line.find(':')));
         }
     }
+    return strings;
+}
+
+// The texts of CLDR's Korean annotations.
+std::vector<std::string> KoreanAnnotations() {
+    std::vector<std::string> strings;
     const std::string cldr = Read(ZV_CLDR_KO);
     // The blank after the tag name keeps the enclosing "<annotations>" element from matching. The
     // search then goes on from the '<' that ends the text, so each element is taken once.
     for (size_t at = 0; (at = cldr.find("<annotation ", at)) != std::string::npos;) {
-        const size_t start = cldr.find('>', at) + 1;
-        at = cldr.find('<', start);
-        strings.push_back(cldr.substr(start, at - start));
+        const size_t close = cldr.find('>', at);
+        at = cldr.find('<', close);
+        // The file is cut off inside this element.
+        if (at == std::string::npos) {
+            break;
+        }
+        strings.push_back(cldr.substr(close + 1, at - close - 1));
     }
     return strings;
 }
 
+// The strings of both Korean files. When either file gives none, the benchmark ends with an error
+// and the result is empty, because half the set would pass for the whole.
+std::vector<std::string> KoreanStrings(benchmark::State& state) {
+    std::vector<std::string> strings = HanjaReadings();
+    const std::vector<std::string> annotations = KoreanAnnotations();
+    if (SkipWithoutData(state, strings.size(), ZV_HANJA) ||
+        SkipWithoutData(state, annotations.size(), ZV_CLDR_KO)) {
+        return {};
+    }
+    strings.insert(strings.end(), annotations.begin(), annotations.end());
+    return strings;
+}
+
 void BM_HangulRoundTrip(benchmark::State& state) {
-    const std::vector<std::string> strings = KoreanStrings();
+    const std::vector<std::string> strings = KoreanStrings(state);
+    if (strings.empty()) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : strings) {
             benchmark::DoNotOptimize(KoreanCharacter::compose(KoreanCharacter::decompose(text)));
         }
     }
     state.counters["strings"] = static_cast<double>(strings.size());
+    SetRates(state, strings);
 }
 BENCHMARK(BM_HangulRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_HangulDecompose(benchmark::State& state) {
+    const std::vector<std::string> strings = KoreanStrings(state);
+    if (strings.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& text : strings) {
+            benchmark::DoNotOptimize(KoreanCharacter::decompose(text));
+        }
+    }
+    SetRates(state, strings);
+}
+BENCHMARK(BM_HangulDecompose)->Unit(benchmark::kMillisecond);
+
+void BM_HangulCompose(benchmark::State& state) {
+    std::vector<std::string> strings = KoreanStrings(state);
+    if (strings.empty()) {
+        return;
+    }
+    // Taken apart before the timing, so the byte rate counts the letters that compose reads.
+    for (std::string& text : strings) {
+        text = KoreanCharacter::decompose(text);
+    }
+    for (auto _ : state) {
+        for (const std::string& text : strings) {
+            benchmark::DoNotOptimize(KoreanCharacter::compose(text));
+        }
+    }
+    SetRates(state, strings);
+}
+BENCHMARK(BM_HangulCompose)->Unit(benchmark::kMillisecond);
 
 // One fall step of a shape in mid-air (the play state's call), its heap allocations counted.
 void BM_FreeFallStep(benchmark::State& state) {
